Measuring the play area is harder to follow than it should be. Turning two points into a low and high local height is spelled out separately for the screen edges, the sprites, the interface rectangles and the word preview. Results travel through output floats that one long function shares between parts and, for the banner, overwrites in place. Please rework the measuring so that this conversion is written once and each part's span is a value that is either there or not. The measured bands must stay exactly as they are, since cards, notices and tutorial panels are placed by them.

The job of this code is to say which heights of an interface rectangle the level keeps for itself. For each part it needs two points, their local y in the rectangle, and the lower and higher of the two. That step is small, but it is written out four times: for the screen's edges, in RendererSpan, in RectSpan, and again for the word preview inside MeasureSpans.

Each copy has the same shape. It declares two floats set to zero, calls LocalY twice, gives up if either call returns false, and then applies std::min and std::max. The copies differ only in where the points come from. Anyone who changes how a height is obtained has to find all four and keep them alike.

The second problem is how results travel. RendererSpan and RectSpan return a bool and write through two float references. MeasureSpans declares one low and one high for the whole function, and the keep lambda captures them by reference, so keep(TopBar) does not show what it stores. Whether the values belong to that part depends on the call just before it.

The banner shows how fragile this is. It measures the rectangle of the bottom bar's parent into low and high, then assigns high = low and low = spans.bottom, in that order, before calling keep(Banner). Swapping the two assignments would give a span of zero height. When the parent's bottom edge is not above spans.bottom, the parent's numbers simply stay in the shared variables. Every later keep follows a successful measurement, so nothing is wrong today, but this only works because the order of the statements is right.

I want a span to be a value that exists or does not, and std::optional of PlayAreaBands::Span says exactly that. Span is a public nested type, so the helpers in the unnamed namespace can return it without any change to the class's declaration. The keep lambda then takes the part and its optional span, and stores the span only when there is one.

For the shared step I add a small class, HeightRuler, built from the rectangle being measured. BetweenScreen takes two screen points in either order and returns the ordered span, or nothing when either point cannot be projected. BetweenWorld maps two world points through a given camera first and then does the same. The conversion of a single point becomes a private member, so outside code can only ask for a complete pair.

A plain function taking the rectangle and two points would also remove the repetition. I prefer the class because LocalY now calls CanvasCameraOf for the rectangle's object at every point. With all six parts present that is two lookups for the screen edges and two for each part, fourteen in all. The ruler holds that camera for one measurement. It lives inside MeasureSpans and is not kept afterwards, so a canvas that changes its camera later is still read afresh next time.

Two cameras are involved and they must not be mixed up. The ruler's camera belongs to the canvas of the rectangle that receives the heights. The camera passed to BetweenWorld is the one that draws the measured thing: worldCamera for rows, board and preview, and the other canvas's own camera for the bars. A null camera stays legal for an interface rectangle, where it means an overlay canvas. RendererSpan still refuses a null camera, and the preview's condition on worldCamera stays in place.

The sprite walk has the same awkwardness in another form, passing a found flag and two points by reference down the recursion. I gather them in WorldExtent, whose Add skips bounds without width or height and otherwise applies the same two comparisons. The walk becomes AddSprites and keeps its tests for active objects and enabled renderers. The board is still converted through two extreme points, so the existing comment about two conversions remains true.

As an example, take an overlay rectangle whose local origin is the screen's centre at scale one, on a screen 2532 pixels high. The edges are -1266 and 1266. If the bottom bar's parent spans -1166 to 1166, the present lines measure low = -1166, then set high to -1166 and low to -1266, and store -1266 to -1166. The new lines read safeArea->low as -1166, see that it is above -1266, and pass Span{-1266, -1166}. If the parent instead starts at -1266, both versions store no banner.

For the sprites, suppose one covers world heights 1 to 2 and another 3 to 4. Both versions pick 1 and 4 as the extremes. If those map to local heights 300 and -50, which a rectangle turned upside down could produce, the present code orders them into -50 to 300. BetweenScreen does the same with its own std::min and std::max.

A few details need care. The screen edges must still fall back to the rectangle's own edges when the projection fails, so those assignments stay first and are replaced only when a span comes back. GameObject::Find should still run only for requested parts, so the tests on parts stay outside the calls to keep. The order in which spans are stored also stays the same. One small difference is that both points are now converted even when the first fails, which costs one extra conversion and does not change the result.

Callers should notice nothing. ExpressionManager, InGamePanel and TutorialPopup go through Measure and Fit, and TutorialPopup also reads Kept. None of those signatures change, and the spans they are built from have the same values. Because the new helpers sit in the unnamed namespace, no other file can come to depend on them.

Tests should go through Measure and compare Kept for one part at a time, on an overlay canvas and on a canvas with a camera. The banner deserves two cases, with the parent's bottom edge above the screen's and exactly on it. I would also cover a requested part whose object is missing right after one that is present, to show that no span carries over, and a board with a zero-size sprite far outside it, to show that the sprite does not stretch the band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameplayScope/Managers/GridManager.h"
 #include "GameplayScope/Services/TargetWordBoardService.h"
@@ -26,70 +27,88 @@
     return canvas != nullptr ? canvas->RootCanvas().EventCamera() : nullptr;
 }
 
-// The local y of a screen point in space.
-bool LocalY(const engine::ui::RectTransform& space, engine::Vector2 screen, float& y) {
-    engine::Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, CanvasCameraOf(space.GetGameObject()), local)) {
-        return false;
-    }
-    y = local.y;
-    return true;
-}
-
-// The lowest and highest world points of the active sprites under root and below.
-void WorldSpan(const engine::GameObject& object, bool& found, engine::Vector3& lowest, engine::Vector3& highest) {
+using Span = PlayAreaBands::Span;
+
+// Reads heights (local y) in one interface rectangle. The camera of the rectangle's canvas is
+// looked up once, so a ruler serves a single measurement and is not kept.
+class HeightRuler {
+public:
+    explicit HeightRuler(const engine::ui::RectTransform& space)
+        : _space(space), _spaceCamera(CanvasCameraOf(space.GetGameObject())) {}
+
+    // The span between two screen points, given in either order; none when one of them cannot
+    // be projected onto the rectangle.
+    std::optional<Span> BetweenScreen(engine::Vector2 a, engine::Vector2 b) const {
+        const std::optional<float> first = LocalY(a);
+        const std::optional<float> second = LocalY(b);
+        if (!first || !second) return std::nullopt;
+        return Span{std::min(*first, *second), std::max(*first, *second)};
+    }
+
+    // The same for two world points seen through camera (nullptr: an overlay canvas).
+    std::optional<Span> BetweenWorld(const engine::ui::Camera* camera, engine::Vector3 a, engine::Vector3 b) const {
+        return BetweenScreen(RectTransformUtility::WorldToScreenPoint(camera, a),
+                             RectTransformUtility::WorldToScreenPoint(camera, b));
+    }
+
+private:
+    std::optional<float> LocalY(engine::Vector2 screen) const {
+        engine::Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(_space, screen, _spaceCamera, local)) {
+            return std::nullopt;
+        }
+        return local.y;
+    }
+
+    const engine::ui::RectTransform& _space;
+    const engine::ui::Camera* _spaceCamera;
+};
+
+// The lowest and highest world points of the boxes added so far; empty boxes do not count.
+struct WorldExtent {
+    bool found = false;
+    engine::Vector3 lowest;
+    engine::Vector3 highest;
+
+    void Add(const engine::Rect& bounds) {
+        if (bounds.width <= 0.0f || bounds.height <= 0.0f) return;
+        if (!found || bounds.y < lowest.y) lowest = {bounds.x, bounds.y, 0.0f};
+        if (!found || bounds.y + bounds.height > highest.y) highest = {bounds.x, bounds.y + bounds.height, 0.0f};
+        found = true;
+    }
+};
+
+// Adds the active sprites of object and of everything below it to extent.
+void AddSprites(const engine::GameObject& object, WorldExtent& extent) {
     if (!object.ActiveInHierarchy()) return;
     object.ForEachComponent([&](engine::Component& c) {
         if ((c.KindTags() & engine::ui::kinds::Sprite) == 0) return;
         const auto& renderer = static_cast<const engine::ui::SpriteRenderer&>(c);
         if (!renderer.IsActiveAndEnabled()) return;
-        const engine::Rect bounds = renderer.Bounds();
-        if (bounds.width <= 0.0f || bounds.height <= 0.0f) return;
-        if (!found || bounds.y < lowest.y) lowest = {bounds.x, bounds.y, 0.0f};
-        if (!found || bounds.y + bounds.height > highest.y) highest = {bounds.x, bounds.y + bounds.height, 0.0f};
-        found = true;
+        extent.Add(renderer.Bounds());
     });
-    for (int i = 0; i < object.ChildCount(); ++i) WorldSpan(object.GetChild(i), found, lowest, highest);
+    for (int i = 0; i < object.ChildCount(); ++i) AddSprites(object.GetChild(i), extent);
 }
 
 // The local heights of every active sprite under root (world renderers seen through camera).
 // World height maps to local height alike for every sprite, in one direction, so the board's
 // lowest and highest points bound it: two conversions, not four for each of its tiles.
-bool RendererSpan(const engine::ui::RectTransform& space, const engine::ui::Camera* camera, const engine::GameObject* root,
-                  float& low, float& high) {
-    if (root == nullptr || !root->ActiveInHierarchy() || camera == nullptr) return false;
-    bool found = false;
-    engine::Vector3 lowest{};
-    engine::Vector3 highest{};
-    WorldSpan(*root, found, lowest, highest);
-    if (!found) return false;
-    float bottom = 0.0f;
-    float top = 0.0f;
-    if (!LocalY(space, RectTransformUtility::WorldToScreenPoint(camera, lowest), bottom) ||
-        !LocalY(space, RectTransformUtility::WorldToScreenPoint(camera, highest), top)) {
-        return false;
-    }
-    low = std::min(bottom, top);
-    high = std::max(bottom, top);
-    return true;
+std::optional<Span> RendererSpan(const HeightRuler& ruler, const engine::ui::Camera* camera,
+                                 const engine::GameObject* root) {
+    if (root == nullptr || !root->ActiveInHierarchy() || camera == nullptr) return std::nullopt;
+    WorldExtent extent;
+    AddSprites(*root, extent);
+    if (!extent.found) return std::nullopt;
+    return ruler.BetweenWorld(camera, extent.lowest, extent.highest);
 }
 
 // The local heights of an interface rectangle of another canvas.
-bool RectSpan(const engine::ui::RectTransform& space, const engine::GameObject* object, float& low, float& high) {
-    if (object == nullptr || !object->ActiveInHierarchy()) return false;
+std::optional<Span> RectSpan(const HeightRuler& ruler, const engine::GameObject* object) {
+    if (object == nullptr || !object->ActiveInHierarchy()) return std::nullopt;
     const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&object->GetTransform());
-    if (rect == nullptr) return false;
+    if (rect == nullptr) return std::nullopt;
     const auto corners = rect->GetWorldCorners();
-    const engine::ui::Camera* camera = CanvasCameraOf(*object);
-    float a = 0.0f;
-    float b = 0.0f;
-    if (!LocalY(space, RectTransformUtility::WorldToScreenPoint(camera, corners[0]), a) ||
-        !LocalY(space, RectTransformUtility::WorldToScreenPoint(camera, corners[1]), b)) {
-        return false;
-    }
-    low = std::min(a, b);
-    high = std::max(a, b);
-    return true;
+    return ruler.BetweenWorld(CanvasCameraOf(*object), corners[0], corners[1]);
 }
 
 }  // namespace
@@ -101,37 +120,32 @@
     const engine::Rect rect = space.GetRect();
     spans.bottom = rect.y;
     spans.top = rect.y + rect.height;
-    float screenBottom = 0.0f;
-    float screenTop = 0.0f;
-    if (LocalY(space, {0.0f, 0.0f}, screenBottom) &&
-        LocalY(space, {0.0f, static_cast<float>(engine::Screen::Height())}, screenTop)) {
-        spans.bottom = std::min(screenBottom, screenTop);
-        spans.top = std::max(screenBottom, screenTop);
-    }
-    float low = 0.0f;
-    float high = 0.0f;
-    auto keep = [&](Part part) { spans.parts.push_back({part, {low, high}}); };
-    if ((parts & TopBar) != 0u && RectSpan(space, engine::GameObject::Find("TopPanel"), low, high)) keep(TopBar);
+    const HeightRuler ruler(space);
+    const engine::Vector2 screenTop{0.0f, static_cast<float>(engine::Screen::Height())};
+    if (const std::optional<Span> screen = ruler.BetweenScreen({0.0f, 0.0f}, screenTop)) {
+        spans.bottom = screen->low;
+        spans.top = screen->high;
+    }
+    // A part that is not in the scene, or cannot be measured, has no span and keeps nothing.
+    auto keep = [&](Part part, const std::optional<Span>& span) {
+        if (span) spans.parts.push_back({part, *span});
+    };
+    if ((parts & TopBar) != 0u) keep(TopBar, RectSpan(ruler, engine::GameObject::Find("TopPanel")));
     const engine::GameObject* bottomBar =
         (parts & (BottomBar | Banner)) != 0u ? engine::GameObject::Find("BottomPanel") : nullptr;
-    if ((parts & BottomBar) != 0u && RectSpan(space, bottomBar, low, high)) keep(BottomBar);
+    if ((parts & BottomBar) != 0u) keep(BottomBar, RectSpan(ruler, bottomBar));
     if ((parts & Banner) != 0u) {
         // The bars stand in the interface's safe area, which is fitted above the banner while one
         // shows: everything under its bottom edge is the banner's strip (or the phone's own).
-        if (bottomBar != nullptr && RectSpan(space, bottomBar->Parent(), low, high) && low > spans.bottom) {
-            high = low;
-            low = spans.bottom;
-            keep(Banner);
-        }
-    }
-    if ((parts & Rows) != 0u &&
-        RendererSpan(space, worldCamera, engine::GameObject::Find(TargetWordBoardService::TARGET_WORDS_CONTEXT_NAME), low,
-                     high)) {
-        keep(Rows);
-    }
-    if ((parts & Board) != 0u &&
-        RendererSpan(space, worldCamera, engine::GameObject::Find(GridManager::GRID_OBJECT_NAME), low, high)) {
-        keep(Board);
+        const std::optional<Span> safeArea = bottomBar != nullptr ? RectSpan(ruler, bottomBar->Parent()) : std::nullopt;
+        if (safeArea && safeArea->low > spans.bottom) keep(Banner, Span{spans.bottom, safeArea->low});
+    }
+    if ((parts & Rows) != 0u) {
+        keep(Rows, RendererSpan(ruler, worldCamera,
+                                engine::GameObject::Find(TargetWordBoardService::TARGET_WORDS_CONTEXT_NAME)));
+    }
+    if ((parts & Board) != 0u) {
+        keep(Board, RendererSpan(ruler, worldCamera, engine::GameObject::Find(GridManager::GRID_OBJECT_NAME)));
     }
     if ((parts & Preview) != 0u) {
         // The preview shows above the board while a word is dragged: its whole band is kept,
@@ -139,18 +153,8 @@
         if (const engine::GameObject* preview = engine::GameObject::Find("WordPreview");
             preview != nullptr && worldCamera != nullptr) {
             const engine::Vector3 centre = preview->GetTransform().Position();
-            float a = 0.0f;
-            float b = 0.0f;
-            if (LocalY(space,
-                       RectTransformUtility::WorldToScreenPoint(worldCamera, {centre.x, centre.y - PREVIEW_HALF_HEIGHT, 0.0f}),
-                       a) &&
-                LocalY(space,
-                       RectTransformUtility::WorldToScreenPoint(worldCamera, {centre.x, centre.y + PREVIEW_HALF_HEIGHT, 0.0f}),
-                       b)) {
-                low = std::min(a, b);
-                high = std::max(a, b);
-                keep(Preview);
-            }
+            keep(Preview, ruler.BetweenWorld(worldCamera, {centre.x, centre.y - PREVIEW_HALF_HEIGHT, 0.0f},
+                                             {centre.x, centre.y + PREVIEW_HALF_HEIGHT, 0.0f}));
         }
     }
     return spans;
